The engine-commands flight test can pass when what it checks never happened. If the field's vehicle is never made, its "leaves play" check still holds. If tick 9 is never sampled, the reset count can still match. The test also never looks at the texture detail and effects volume before their commands run. Make these cases fail, and let no vehicle handle carry over from an earlier flight. Also cover a flight that starts with both levels already at their bounds, where the same commands must change nothing and the vehicle must stay in play.

The respawn part of this test rests on two values that have quiet defaults. `CCommandsModel::s_handle` starts at 0 and is set only when the vehicle processes a command list. `resetsBefore` starts at -1 and is set only when a pass sees tick 9. The checks after the flight never ask whether either value was filled in, so an absent event can look like a correct one.

Take the vehicle first. If the field's object is never made, `s_handle` is 0, and the condition that hands it to the player is false on every pass. From tick 12 on, `gone` becomes `CSmObject::findAux(0) == nullptr`, which is presumably true because 0 is used as "no object" throughout. `EXPECT_TRUE(gone)` then passes, although there was never a vehicle to remove.

The reset count has a similar hole. If no pass lands on tick 9, `resetsBefore` stays at -1 and the last check compares `input.resets` with -1 + 1, which is 0. An input that was never reset satisfies it, and that is the opposite of the single reset the comment promises. With the new lines the same flight leaves `flown` false, and `EXPECT_TRUE(flown)` reports it whatever the count is.

The handle is also static, so it outlives the flight that set it. When the tests repeat in one process, or once the fixture has a second test, a flight whose vehicle was not made would see the previous flight's handle. That value is non-zero but refers to nothing, so a plain check for non-zero would not be enough. I clear the handle in the fixture's `SetUp` before the base set-up writes the field, so any value seen later belongs to the current flight.

The most direct repair would be an assertion that `s_handle` is non-zero at the end. I want something stricter, because the respawn acts on the vehicle the player flies and not on whatever object last wrote the static. So at tick 9, just before the respawn commands of tick 10, I keep the handle in `watched`. `flown` then records that this object still resolves and that `GetObjectID(true)` answers the same handle. After that, `gone` refers to an object known to have been in play and under the player.

Keeping `watched` also separates the later check from the static. If another `CCommandsModel` processed commands after the respawn, `s_handle` would point to that object, and the present expression would test the wrong one. With the kept handle, `gone` is always about the vehicle flown at tick 9.

Moving the hand-over into `TakeVehicle` preserves its rule: it acts only while the player's object differs from the vehicle and `resetsBefore` is still negative. That second condition matters, since the test must not give the old vehicle back after the respawn. The one difference is a null player. At present, a made vehicle without a player means a call through a null pointer. Now the helper returns, `flown` stays false, and the test fails with a readable check instead of a crash.

The two level checks look only at the result. A detail of 0.005 at tick 7 would also be seen if the flight had started there and ignored the preference of 0.008. I therefore sample both levels at tick 5, before the commands scripted for ticks 6 and 7 can be polled. The detail must then be above 0.005 and the volume must be 0.2. I use a greater-than comparison for the detail, because the point is that the command lowered it, and the exact conversion of 0.008 from the settings text is not what this test is about.

The remaining edge case is a level that is already at its bound. The first flight goes from 0.008 to 0.005 and from 0.2 to 1.0, so it shows the commands reaching those values but never acting on them. A step that went past the floor when starting from it, or a volume that overshot from 1.0, would go unnoticed. The opening comment names the texture-detail bounds, and the first test's name says each command stays within its bounds, so 0.005 is probably the floor and 1.0 the ceiling.

The second flight starts with `TextureDetail=0.005` and `SfxVolume=1.0` and gives `sysLowerTextureRes` and `sysSFXVolumeChange 250` once each. From tick 12 the detail must still be 0.005 and the volume 1.0, and the stored volume must read 1.0 after the flight. I compare the detail with a tolerance of 1e-6, because a command that does nothing may leave the value as it was read, and that reading may have passed through a float.

That flight is also a useful control for the first one. It asks for no window step, no capture and no respawn, so `render.sizes` must be empty and `render.captures` must be 0. The vehicle must still be in play at the end, no respawn may be pending, and the reset count must equal the one taken at tick 9. If the vehicle vanished for some reason other than the respawn, the first flight alone would count that as success, while this one fails.

I leave the lower window bound out of the second flight. The first flight already gives `sysReduceWindow` at 320 and expects no further size, so repeating it would add nothing. Starting the renderer at another size would also bring in a question about what start-up does with the window, which has no place in this test.

The helpers and their state belong in the `Commands` fixture, because both flights need the same hand-over and the same sample at tick 9. Since gtest makes a new fixture object for each test, `watched`, `flown` and `resetsBefore` start fresh, and only the static handle needs explicit clearing. All existing expectations on sizes, captures, file contents and saved levels stay, so the first flight becomes stricter without giving up any check. The tests should pin down both directions: with the respawn a flown vehicle leaves and the input is reset once, and without it the vehicle stays and the reset count does not move.

@@ -1,6 +1,8 @@
 // The engine's own commands in flight: the window steps, one capture per
 // drawn frame, the texture-detail bounds, the volumes, and a respawn that
-// removes the player's vehicle once and replaces it in the next tick.
+// removes the player's vehicle once and replaces it in the next tick. A
+// second flight starts with the texture detail and the effects volume at
+// their bounds, where the same commands change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,39 @@
 class Commands : public vtest::Flight {
  protected:
   const char* FieldDescription() const override { return kCommandsField; }
+
+  void SetUp() override {
+    // The handle is static: none may be left over from an earlier flight.
+    CCommandsModel::s_handle = 0;
+    vtest::Flight::SetUp();
+  }
+
+  static bool InPlay(SmHandle handle) { return handle && CSmObject::findAux(handle) != nullptr; }
+
+  // Gives the player the field's vehicle; no more once WatchVehicle has
+  // taken its sample, so that a respawn is left alone.
+  void TakeVehicle(CGameEngine* e) {
+    auto* player = e->GetPlayer();
+    const SmHandle vehicle = CCommandsModel::s_handle;
+    if (!player || !vehicle || resetsBefore >= 0) return;
+    if (player->GetObjectID(true) == vehicle) return;
+    player->SetObject(vehicle);
+    player->TakeControl();
+  }
+
+  // At tick 9: keeps the vehicle's handle and the count of input resets, and
+  // whether the vehicle is in play with the player in it.
+  void WatchVehicle(CGameEngine* e) {
+    if (e->GetTickCounter() != 9) return;
+    auto* player = e->GetPlayer();
+    resetsBefore = input.resets;
+    watched = CCommandsModel::s_handle;
+    flown = InPlay(watched) && player && player->GetObjectID(true) == watched;
+  }
+
+  SmHandle watched = 0;
+  bool flown = false;
+  int resetsBefore = -1;
 };
 
 TEST_F(Commands, EachCommandActsOnceWithinItsBounds) {
@@ -88,16 +123,16 @@
   WindowRender render;
   CGameConfiguration config = Config();
   config.m_pRender = &render;
-  double detail = 0;
-  float volumeAfterChange = 0.0f;
+  double detailBefore = 0, detail = 0;
+  float volumeBefore = 0.0f, volumeAfterChange = 0.0f;
   std::string fileDuringFlight;
   bool gone = false, replaced = false;
-  int resetsBefore = -1;
   ASSERT_TRUE(Fly(config, 16, [&](CGameEngine* e) {
-    auto* player = e->GetPlayer();
-    if (CCommandsModel::s_handle && player->GetObjectID(true) != CCommandsModel::s_handle && resetsBefore < 0) {
-      player->SetObject(CCommandsModel::s_handle);
-      player->TakeControl();
+    TakeVehicle(e);
+    if (e->GetTickCounter() == 5) {
+      // The levels before their commands arrive.
+      detailBefore = e->GetTextureDetail();
+      volumeBefore = CPreferences::GetDefault()->SfxVolume;
     }
     if (e->GetTickCounter() == 7) detail = e->GetTextureDetail();
     if (e->GetTickCounter() == 8) {
@@ -105,14 +140,16 @@
       volumeAfterChange = CPreferences::GetDefault()->SfxVolume;
       fileDuringFlight = vtest::ReadText(settings);
     }
-    if (e->GetTickCounter() == 9) resetsBefore = input.resets;
+    WatchVehicle(e);
     if (e->GetTickCounter() >= 12) {
-      gone = CSmObject::findAux(CCommandsModel::s_handle) == nullptr;
+      gone = !InPlay(watched);
       replaced = !e->IsRespawnRequested();
     }
   }));
   EXPECT_EQ(render.sizes, (std::vector<std::string>{"320x240", "336x252"}));
   EXPECT_EQ(render.captures, 1);
+  EXPECT_GT(detailBefore, 0.005);
+  EXPECT_FLOAT_EQ(volumeBefore, 0.2f);
   EXPECT_DOUBLE_EQ(detail, 0.005);
   EXPECT_FLOAT_EQ(volumeAfterChange, 1.0f);  // heard at once
   EXPECT_NE(fileDuringFlight.find("\nSfxVolume=0.2"), std::string::npos) << fileDuringFlight;  // no write per key
@@ -125,9 +162,43 @@
   EXPECT_NE(after.find("\nTextureDetail=0.005000\n"), std::string::npos) << after;
   // The vehicle leaves play once and one replacement follows (the input is
   // reset once for it).
+  EXPECT_TRUE(flown);  // else there was nothing to remove
   EXPECT_TRUE(gone);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(input.resets, resetsBefore + 1);
 }
 
+TEST_F(Commands, LevelsAtTheirBoundsStay) {
+  vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=100\nTextureDetail=0.005\nSfxVolume=1.0\n");
+  preferences->Load();
+  input.script[4] = {"sysLowerTextureRes"};
+  input.script[5] = {"sysSFXVolumeChange 250"};
+  WindowRender render;
+  CGameConfiguration config = Config();
+  config.m_pRender = &render;
+  double detail = 0;
+  float volume = 0.0f;
+  bool kept = false, requested = true;
+  ASSERT_TRUE(Fly(config, 16, [&](CGameEngine* e) {
+    TakeVehicle(e);
+    WatchVehicle(e);
+    if (e->GetTickCounter() >= 12) {
+      detail = e->GetTextureDetail();
+      volume = CPreferences::GetDefault()->SfxVolume;
+      kept = InPlay(watched);
+      requested = e->IsRespawnRequested();
+    }
+  }));
+  EXPECT_NEAR(detail, 0.005, 1e-6);
+  EXPECT_FLOAT_EQ(volume, 1.0f);
+  EXPECT_FLOAT_EQ(prefReadFloat("SfxVolume", 0.0f, "Prefs"), 1.0f);
+  // What no command asked for did not happen.
+  EXPECT_TRUE(render.sizes.empty());
+  EXPECT_EQ(render.captures, 0);
+  EXPECT_TRUE(flown);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(input.resets, resetsBefore);
+}
+
 }  // namespace
